forEachKeyValue treats the later pieces of a line longer than 1023 characters as lines of their own, so a ":" deep inside a long value produces a made-up key. Pairs should come only from a line's first piece, with the rest ignored.

readLine works in fixed 1024-byte buffers, so a line longer than 1023 characters comes back in several pieces. The loop in forEachKeyValue passes whatever it gets to strchr and calls the callback whenever a ":" turns up. It has no notion of a piece that continues the previous one, so text from the middle of a value can be reported as a key. A visitor that compares keys, as one walking /proc/self/status may well do, could then take that text for a real field.

Take a line made of "k:", 1021 times "a" and then "b:c". Today the callback receives the key "k" with the 1021 characters, and then a second pair "b" and "c" that the file does not contain as a line. With the change only the "k" pair arrives, and its value is still cut at the piece boundary. If a line instead starts with 1023 times "a" followed by "b:c", today's pair "b" and "c" disappears and the line yields nothing. I accept that, because that key was only the tail of the real one.

The walk therefore has to know whether the previous piece ended its line. Testing for a length of 1023 is not enough, since a line of exactly 1023 characters is complete and the line after it must still count. A new field in LineReader would affect the header for the sake of one walk. The input buffer already holds the answer: the byte before position is the line ending if readLine consumed one. After a full piece it is an ordinary character, or position is 0 because a refill has just compacted the fully read input and put new bytes at the front. This relies on readLine stepping past the ending before it returns, which I still have to check. An unterminated last line also counts as unfinished, but that is harmless because no piece follows it.

The flag has to be updated for skipped pieces too, so that a line of three or more pieces stays skipped until its ending. Tests should pin down the "b:c" example followed by a normal pair, a line spanning three pieces, and a line of exactly 1023 characters whose successor is still delivered. Running them with both "\n" and "\r\n" endings covers both bytes that the check accepts.

@@ -32,6 +32,16 @@
 char* finishLine(ByteBuffer* line) {
   line->data()[line->fill] = 0;
   return reinterpret_cast<char*>(line->data());
+}
+
+// True when the last readLine consumed a line ending, which is then the byte before the read
+// position. After a full piece that byte is a character of the line, or the position is 0 because
+// the input has just been compacted.
+bool stoppedAtLineEnd(const LineReader* reader) {
+  const ByteBuffer* input = reader->input;
+  if (input->position == 0) return false;
+  const unsigned char last = input->data()[input->position - 1];
+  return last == '\n' || last == '\r';
 }
 
 }  // namespace
@@ -141,7 +151,13 @@
 void forEachKeyValue(const char* path, void* context, KeyValueCallback callback) {
   LineReader* reader = lineReaderOpen(path);
   if (reader == nullptr) return;
+  // Set while the next piece continues an over-long line. Such a piece holds no key of its own, so
+  // a ":" in it is part of the text already cut off.
+  bool continuation = false;
   while (char* line = readLine(reader)) {
+    const bool skip = continuation;
+    continuation = !stoppedAtLineEnd(reader);
+    if (skip) continue;
     char* colon = std::strchr(line, ':');
     if (colon == nullptr) continue;
     *colon = 0;
